In the random movie-mode test, `ActorPoint` is meant to return a canvas point on an actor. Once the canvas is zoomed, the point can miss that actor or fall outside the scene view. It should land on the chosen actor at any zoom, so drags really exercise actors.

`ActorPoint` probes a grid of offsets around a random actor and asks `ActorAt`, which takes coordinates relative to the scene origin. When a probe hits, the function returns the origin plus the actor's position plus the offset. That sum is a draw-target coordinate, and it equals a canvas coordinate only while the scene is not magnified. `TCanvasGeometry` keeps the two apart: `ViewRect` is the scene area on the canvas, and `SceneViewRect` is what that area shows in draw-target coordinates. The session's zoom can go up to 16, and the random actions probably change it, so a drag meant for an actor can end up on empty scene without any sign of it.

Take a `ViewRect` with left 50 and width 600, and a `SceneViewRect` with left 200 and width 300, which is a zoom of 2. For a hit at draw-target x 260, the present code returns 260, and that canvas column shows draw-target x 305. The new code returns 50 + 121 * 600 / 600 = 171, and 171 maps back to 260. Without zoom, with both rectangles at left 50 and width 600, the result for 260 is still 260.

I derive the conversion from the two rectangles rather than from `Zoom`, because they also carry the scroll offset of the magnified area. `SceneX` and `SceneY` only go from canvas to scene, so using them would mean searching for a matching canvas point. I aim at the middle of the magnified pixel, so that integer rounding on the way back does not slip to a neighbouring pixel.

A probe outside `SceneViewRect` has no canvas position in the view, so I check containment before converting. This also keeps the offsets non-negative, which the integer division relies on, and an empty rectangle contains no point, so there is no division by zero. An actor wholly outside the shown area now falls through to the existing random point in the view. The random test's own checks need no change. What still has to be checked is that the seeds pass now that drags reach actors on a zoomed canvas.

@@ -25,16 +25,28 @@
   TZeltoAni &Movie() { return *Session().GetCurrentAni(); }
   int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
+  // The canvas position that shows target, a draw-target point inside g.SceneViewRect: the middle
+  // of its magnified pixel, so that rounding leads back to the same point.
+  static QPoint CanvasPoint(const TCanvasGeometry &g, const QPoint &target)
+  {
+    const QRect &view = g.ViewRect, &shown = g.SceneViewRect;
+    const QPoint offset = target - shown.topLeft();
+    return QPoint(view.left() + (2 * offset.x() + 1) * view.width() / (2 * shown.width()),
+                  view.top() + (2 * offset.y() + 1) * view.height() / (2 * shown.height()));
+  }
   // A canvas point on a random actor, or on the scene when none is hit.
   QPoint ActorPoint()
   {
     const auto &actors = Movie().Actors;
     if (!actors.empty()) {
       const TZeltoActor &actor = *actors[size_t(Random(int(actors.size())))];
+      const TCanvasGeometry g = Session().Geometry();
       for (int y = -4; y < 40; y += 4)
-        for (int x = -4; x < 40; x += 4)
-          if (Session().ActorAt(actor.DX + x, actor.DY + y) == &actor)
-            return QPoint(Session().Scene.OriginX + actor.DX + x, Session().Scene.OriginY + actor.DY + y);
+        for (int x = -4; x < 40; x += 4) {
+          const QPoint target(Session().Scene.OriginX + actor.DX + x, Session().Scene.OriginY + actor.DY + y);
+          if (g.SceneViewRect.contains(target) && Session().ActorAt(actor.DX + x, actor.DY + y) == &actor)
+            return CanvasPoint(g, target);
+        }
     }
     const QRect view = Session().Geometry().ViewRect;
     return QPoint(view.left() + Random(view.width()), view.top() + Random(view.height()));
